EachThreadSeesOnlyItsOwnObjects is meant to show that two Worlds on two threads stay apart, but nothing makes the two Worlds exist at the same time. One thread can finish before the other starts, and the test then passes without testing isolation. Both Worlds should be alive, with their objects, during the checks. The test should also check how each thread resolves its own and the other's handle.

The lambda run builds a World, creates one object, ticks 50 times, makes its checks and lets the World go out of scope. The two std::thread objects are constructed one after the other, and the only synchronisation is the pair of joins at the end. The scheduler is therefore free to run the first thread to completion before the second has constructed anything. In that order there is never more than one World, so finding no object with the other name says nothing about isolation.

Suppose a fault made all Worlds share one object table, and thread "A" finishes before thread "B" begins. Under the present lines, A finds no "B" because B does not exist yet, and B finds no "A" because A's World is already destroyed. The count stored through seen is 1 in both threads, so the fault goes unnoticed. With both objects created before either thread continues, A's search for "B" would find an object under the same fault, and the root count would be 2.

Two meeting points are needed. The first comes after each thread has created its object and stored its handle, so that both objects exist before any Tick. The second comes after the checks, because otherwise a fast thread could destroy its World while the slow one is still ticking, and the slow thread's checks would again run with one World. std::latch with a count of 2 fits each of these, and the engine headers already rely on C++20. Raising the 50 ticks or adding a sleep would only make an overlap more likely, not certain. I include <latch> for this, and <thread> as well, since the test uses std::thread directly.

The handles are written through out, but the lambda never resolves them. Once the first latch opens, each thread may safely read the handle that the other one stored, because arriving at the latch happens before the other thread's wait returns. A handle is a slot index and a generation looked up in the calling thread's World. The other thread's handle can therefore match this World's own slot and give o, or match nothing and give null. Two fresh Worlds probably hand out the same slot, but I do not want the test to depend on that, so it accepts both results and rejects any other pointer. The thread's own handle must still resolve to o after the ticks.

A failed check must not leave the other thread waiting at the second latch. The checks inside the lambda are EXPECT and not ASSERT, so a failure is recorded and the thread still arrives. An exception that escapes the lambda ends the process through std::terminate, as it does today, so it cannot cause a hang either. The latches are declared before the threads and outlive them, because both threads are joined within the test body.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <latch>
+#include <thread>
 
 #include "engine/core/world.h"
 #include "tests/engine/core/temp_assets.h"
@@ -538,20 +540,33 @@
 }
 
 TEST(TwoWorlds, EachThreadSeesOnlyItsOwnObjects) {
-  auto run = [](const char* name, Handle<GameObject>* out, int* seen) {
+  // Without these meeting points one thread could finish before the other starts, and the checks
+  // would pass with a single World alive at a time.
+  std::latch bothMade(2), bothChecked(2);
+  auto run = [&](const char* name, Handle<GameObject>* mine, const Handle<GameObject>* theirs, int* seen) {
     World w(engine::WorldOptions{.logToStderr = false});
     GameObject& o = w.CreateObject(name);
-    *out = o.handle();
+    *mine = o.handle();
+    // Past this point both Worlds hold their object, and the other thread has written `theirs`.
+    bothMade.arrive_and_wait();
     for (int i = 0; i < 50; ++i) w.Tick();
     *seen = int(w.RootObjects(World::kPersistentScene).size());
     EXPECT_EQ(w.Find(name), &o);
     // Each thread looks for the name the other one uses; finding it would mean the Worlds share
     // objects.
     EXPECT_EQ(w.Find(std::string(name) == "A" ? "B" : "A"), nullptr);
+    EXPECT_EQ(mine->Get(), &o);
+    // The other thread's handle is looked up in this thread's World: it may match the slot of o or
+    // no slot at all, but it must not reach the other World's object.
+    const GameObject* resolved = theirs->Get();
+    EXPECT_TRUE(resolved == nullptr || resolved == &o);
+    // Keeps this World alive until the other thread has made its checks. The checks above are
+    // EXPECTs, so a failed one still gets here and does not leave the other thread waiting.
+    bothChecked.arrive_and_wait();
   };
   Handle<GameObject> ha, hb;
   int sa = 0, sb = 0;
-  std::thread ta(run, "A", &ha, &sa), tb(run, "B", &hb, &sb);
+  std::thread ta(run, "A", &ha, &hb, &sa), tb(run, "B", &hb, &ha, &sb);
   // The joins come before sa and sb are read, since the threads write them as plain ints.
   ta.join();
   tb.join();
